The framer's tests should say more about what it carries over from one read to the next. The case with two messages and a stray byte between them hands the whole stream over in one call, so it does not show that both messages survive when the link delivers them in small reads. Dropping an unfinished message with `clear()` needs a case too. Please cover that stream at every read size, from one byte up to all of it, and check that a message sent after `clear()` comes out intact. The framer itself should not change.

`MessageFramer` exists because a link delivers bytes in whatever portions it likes. Its header promises that each message start is found by the marker at any byte, that each end follows from the body size, and that a lone first marker byte is kept for the next read. All of that concerns what stays in `inbound_` between calls to `append()`, so the tests should put that buffer under pressure.

The case with the stray byte does not do so today. It builds a stream in which 0x55 comes just before the second message, then calls `framer.append(stream, out)` once and expects two messages, of types 10 and 11. With a single call, everything needed to skip the odd byte and find the next marker is already there. A framer that lost its place when 0x55 arrived alone, or when a header came in fragments, would still pass.

I want the same stream delivered at every read size, from 1 up to `stream.size()`. The largest size is exactly the present single call, so the current check is kept as the last round of the loop. Each round needs a fresh framer and a fresh `out`, because leftovers from one round would blur the next. `SCOPED_TRACE(readSize)` makes a failure name the size that caused it.

A concrete input shows the difference. The second message has the body 9, 9, so with the 16-byte header it is 18 bytes long. Under the present lines those 18 bytes arrive together with everything before them. At read size 1 the new loop hands over 0x55 by itself, then the second message in 18 separate calls, the first two of which split the marker. Only the last of those calls can complete the message, and the expected result is still two messages with types 10 and 11.

Checking the type alone is a little weak once the bytes are reassembled from many pieces, since a damaged body would go unnoticed. `ReceivedMessage` exposes `bytes`, documented as the header and body as they arrived, so I also compare `out[1].bytes` with `second`. That catches a lost, repeated or shifted byte in the message that follows the stray one.

Delivering a stream in pieces deserves a small helper, `appendInReads`, so the test body stays about expectations. It is a template on the message type because `append()` has one overload for raw byte vectors and another for `ReceivedMessage`, and the helper can then serve either. The last read is usually shorter than `readSize`, so its length is limited with `std::min`, which requires `<algorithm>`. It stops and returns false at the first failed read, since carrying on after a failure would hide it. A read size of 0 would never advance, but the loop starts at 1.

The other half of carrying bytes over is giving them up on purpose. `clear()` empties `inbound_`, and its case needs an input where forgetting actually matters. I take a message of type 10 with a 5-byte body, 21 bytes in all, and hand over the first 20. Nothing should come out yet. After `clear()` I append a message of type 11 with the body 9, 9 and expect exactly that message. If `clear()` did nothing, the first byte of the new message would complete the old one, and a message of type 10 would come out in its place. The count alone could then still be 1, so the comparison of `out[0]` with `next` is the check that matters.

I considered making the read sizes random, but the stream is short enough to try every size, and a fixed range fails the same way each time. Nothing outside the tests has to move, because these expectations follow from what the framer's header already documents. I am not adding a claim about what happens to a whole message that precedes an oversized one in the same read, since the header's wording does not settle it clearly enough to pin down here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -11,6 +12,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Hands the stream over in reads of at most readSize bytes; stops at the first that fails.
+template <typename Message>
+bool appendInReads(MessageFramer& framer, std::span<const std::uint8_t> stream,
+                   std::size_t readSize, std::vector<Message>& out) {
+    while (!stream.empty()) {
+        const auto read = stream.first(std::min(readSize, stream.size()));
+        if (!framer.append(read, out)) {
+            return false;
+        }
+        stream = stream.subspan(read.size());
+    }
+    return true;
+}
 
 // A stream of one message cut at every place, with junk before it: wherever the read splits it
 // (right after the marker's first byte included), the message comes out whole, once.
@@ -46,12 +61,17 @@
     stream.push_back(0x55);  // one odd byte puts the next marker out of step
     const Bytes second = wireMessage(11, 1, Bytes{9, 9});
     stream.insert(stream.end(), second.begin(), second.end());
-    MessageFramer framer;
-    std::vector<ReceivedMessage> out;
-    ASSERT_TRUE(framer.append(stream, out));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].type(), 10);
-    EXPECT_EQ(out[1].type(), 11);
+    // Reads of every size, from one byte at a time to the whole stream at once.
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        MessageFramer framer;
+        std::vector<ReceivedMessage> out;
+        ASSERT_TRUE(appendInReads(framer, stream, readSize, out));
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].type(), 10);
+        EXPECT_EQ(out[1].type(), 11);
+        EXPECT_EQ(out[1].bytes, second);
+    }
 }
 
 TEST(MessageFramer, ABodyAboveTheLargestFailsAndDropsWhatWasBuffered) {
@@ -64,5 +84,19 @@
     ASSERT_EQ(out.size(), 1u);
 }
 
+// Left in the buffer, the unfinished message would take its last byte from the next one.
+TEST(MessageFramer, ClearForgetsAnUnfinishedMessage) {
+    const Bytes unfinished = wireMessage(10, 1, Bytes(5, 0));
+    const Bytes next = wireMessage(11, 1, Bytes{9, 9});
+    MessageFramer framer;
+    std::vector<Bytes> out;
+    ASSERT_TRUE(framer.append(std::span(unfinished).first(unfinished.size() - 1), out));
+    EXPECT_TRUE(out.empty());
+    framer.clear();
+    ASSERT_TRUE(framer.append(next, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], next);
+}
+
 }  // namespace
 }  // namespace qv::standin
